When an update check ends, the update page can still look as if it were running. If the server announces no length, the progress bar goes on showing its busy animation after the download has stopped or succeeded. If the check breaks off with an exception, the status line keeps its last text. Once a check has ended, the bar should be at rest, and a check that broke off should read as failed.

The end callback in `start` receives a `WorkResult` but leaves the parameter unnamed and passes only `saved` on to `finish`. `finish` resets the buttons and, if there is an updater, stores it in `ready_` and emits `updaterReady`. Neither touches the progress bar or the status label, so both keep whatever the check last put there. For a check that runs to its normal end this is probably fine for the status, because the check most likely reports its own outcome. It is not fine in the two cases below.

The first case is the bar. While the length is unknown, the view is told an expected length of -1, and the page probably shows that as a range of 0 to 0, which Qt draws as a moving busy indicator. Take a download with no announced length that the holder stops. Under the present lines `finish` gets an empty `saved`, enables Update again and leaves the maximum at 0, so the bar keeps moving beside idle buttons. Under the new lines `finish` sees the maximum of 0, restores the range 0 to 100 and sets the value 0. If the same download succeeds, `saved` holds an updater and the bar ends at 100.

The second case is an exception. `Worker` turns whatever the work throws into a `kFailed` result with code -1. The assignment to `*saved` then never happens, so `finish` sees an empty optional, exactly as after a declined check. Today the code -1 is dropped and the status might go on saying that the check is under way. With the new lines `result.ok()` is false and the label gets `UpdateStatusFailed`. A normal end returns `WorkResult{}` with code 0, so the text the check chose stays.

I handle the result in the callback because `finish` takes only the optional updater, and its signature is declared in the header. I settle the bar in `finish` because that is where `saved` tells success from failure. Resetting the bar after every check would be simpler, but it would wipe a determinate value: a bar stopped at 40 of 100 is already at rest and should stay there. Hence the test on `maximum()`. `shownPercent_` has to change together with the bar, since it records what the bar shows. Otherwise it would still hold -1 while the bar shows 0 or 100.

This relies on progress and status changes queued by the worker arriving before the end callback. That is probably so, as they are posted to the same page earlier, but the order inside `Worker` still has to be checked. A test should run a download without an announced length, once to success and once stopped, and expect a maximum of 100 with values 100 and 0. Another should make the work throw, for instance from the `connected` function in the settings if the check calls it, and expect the failed status with Update enabled.

@@ -146,7 +146,15 @@
             *saved = interactive ? check.manual(base, stop) : check.automatic(base, stop);
             return WorkResult{};
         });
-    check_->start(this, [this, saved](const WorkResult&) { finish(std::move(*saved)); });
+    check_->start(this, [this, saved](const WorkResult& result) {
+        // The check reports its own outcomes, and the work then returns an ok result. Any other
+        // result means that it broke off, for example by throwing, and left its last status
+        // behind; saved is empty then.
+        if (!result.ok()) {
+            status_->setText(texts_(TextId::UpdateStatusFailed));
+        }
+        finish(std::move(*saved));
+    });
 }
 
 void CUpdate::stopCheck() {
@@ -164,6 +172,16 @@
 // directly.
 void CUpdate::finish(std::optional<VerifiedUpdater> saved) {
     resetButtons();
+    // A download of unknown length leaves the bar busy, with the range 0 to 0, and no later report
+    // ends that. It comes to rest full when there is an updater and empty otherwise; a bar that
+    // shows a percentage keeps it.
+    if (progress_->maximum() == 0) {
+        const int percent = saved ? 100 : 0;
+        // Set together with the bar, as in start, so the two agree.
+        shownPercent_ = percent;
+        progress_->setRange(0, 100);
+        progress_->setValue(percent);
+    }
     if (saved) {
         ready_ = std::move(saved);
         emit updaterReady();
